The errors for textures that fail to load say that something is wrong, but not enough to fix it. A bad render texture side is reported without the value found. An unknown built-in name comes without the valid names, an undecodable picture without its file, and a picture used as a render texture without a reason. Please have these messages include that information and keep their present wording in front. A render texture file that exists but holds broken JSON should also be reported when the load is quiet, as an undecodable picture already is.

The texture loader already reports its failures, but several of its messages stop one step short of being useful. The clearest case is a render texture side. The lambda accepts an integer in 1..8192, and otherwise logs that the key must be a whole number in that range and returns 256. The same sentence covers a missing key, an out-of-range number, a string, a float and a file whose root is not an object. Whoever reads the log has to open the file to learn which of these it is.

Take a file at UI/Map holding {"width": 512.0}. Today the width line reads "UI/Map.rendertexture.json: 'width' must be a whole number in 1..8192; using 256". That is confusing, because 512 looks like a whole number in range; the real cause is that is_number_integer() is false for 512.0. The height line has the same wording, although that key is absent. With the change, the width line ends in "(got 512.0)" and the height line in "(it is missing)". Both sides still become 256.

For the side message I separate four cases: a root that is not an object, an absent key, a number, and any other kind of value. Numbers are written with dump(), because the literal shows whether the range or the form is at fault. Other values are named by JsonKindName, which the field codecs already use for the same purpose. Dumping them too would put a whole nested object into one log line. For a root that is not an object, I considered a single error in place of one per side. I keep one line per side, so the number of errors stays as it is and each line still names its key.

The quiet flag is a different matter. Once Resolve has found the .rendertexture.json file, the loader still passes quiet on to LoadJson, so a syntax error is probably swallowed during a quiet load and the caller gets only null. Bad sides are logged regardless of quiet, and so is a picture that cannot be decoded. Quiet is meant for files that may be absent, and here the file is known to exist. Calling LoadJson without the flag brings this case into line, and LoadJson already reports the position of a syntax error, so I need no message of my own. The visible effect is that a quiet load of a broken file now writes an error line. Because Assets::Load does not cache a null result, repeated loads may repeat that line, as they can for a broken picture.

An unknown built-in is usually a typing slip, often in upper or lower case. "Builtin/Softdot" today gives "texture 'Builtin/Softdot': no such built-in texture". The new line adds "(valid: White, SoftDot, BlobShadow, Checker)", in the form the enum codec uses for unknown names. The list is a second copy of the names that Texture::Builtin compares against, so a comment asks for the two to be kept in step. Turning that function into a table would remove the duplication, but it is too much restructuring for an error message.

For a picture that fails to decode, the message gives the asset path, which has no extension. The loader accepts .png, .jpg and .jpeg, and there can be several asset roots, so that path does not identify the file. I append file->string(). The reason from LoadImageFile may already contain the file name, which would make the line repetitive but not wrong.

When a picture is requested as a render texture, the useful fact is that no render texture file was found, because such a file wins over a picture of the same path. The message now names the file that was looked for. That advice would be false under Builtin/, since that prefix is handled before any file is looked up, so those paths get their own explanation. Quiet still silences this message.

In every message the present wording stays in front and the new part follows it, so a check for part of a line still matches, while a check for an exact line would need the addition. Tests should pin down 0, 512.0, a string, a missing key and a list as the root, each with its ending and the fallback to 256. Another should load broken JSON quietly and expect both null and an error. Two more should request Builtin/White and an ordinary picture as render textures and compare the explanations.

@@ -121,14 +121,20 @@
 std::shared_ptr<Texture> AssetTraits<Texture>::Load(Assets& assets, std::string_view path, bool quiet) {
     if (path.starts_with("Builtin/")) {
         auto t = Texture::Builtin(path.substr(8));
-        if (!t && !quiet) assets.log().Errorf("texture '{}': no such built-in texture", path);
+        // The names are those Texture::Builtin() compares with; keep the two in step.
+        if (!t && !quiet)
+            assets.log().Errorf("texture '{}': no such built-in texture "
+                                "(valid: White, SoftDot, BlobShadow, Checker)",
+                                path);
         return t;
     }
     // Quiet, because finding no such file is normal: the path may name a picture, tried below. If
     // both exist, the render texture wins.
     auto rt = assets.Resolve(path, {".rendertexture.json"}, true);
     if (rt) {
-        auto j = assets.LoadJson(std::string(path) + ".rendertexture", quiet);
+        // Not passing quiet on: the file exists, so broken JSON in it is a mistake to report, just
+        // like a picture that cannot be decoded.
+        auto j = assets.LoadJson(std::string(path) + ".rendertexture");
         if (!j) return nullptr;
         // Each side falls back on its own: {"width": 512} gives 512 × 256. The error is logged
         // even when quiet is set.
@@ -136,8 +142,20 @@
             const Json* v = j->is_object() && j->contains(key) ? &(*j)[key] : nullptr;
             if (v && v->is_number_integer() && v->get<long long>() >= 1 && v->get<long long>() <= 8192)
                 return int(v->get<long long>());
-            assets.log().Errorf("{}.rendertexture.json: '{}' must be a whole number in 1..8192; using 256",
-                                path, key);
+            // Numbers are shown as written, so that 512.0 can be told from 512. Other values are
+            // named by kind only, as a list or an object could be long.
+            std::string found;
+            if (!j->is_object())
+                found = "expected an object, got " + std::string(JsonKindName(*j));
+            else if (!v)
+                found = "it is missing";
+            else if (v->is_number())
+                found = "got " + v->dump();
+            else
+                found = "got " + std::string(JsonKindName(*v));
+            assets.log().Errorf(
+                "{}.rendertexture.json: '{}' must be a whole number in 1..8192; using 256 ({})", path, key,
+                found);
             return 256;
         };
         int w = side("width"), h = side("height");
@@ -149,7 +167,8 @@
     std::string error;
     // Here too quiet has no say: a file that exists but cannot be decoded is logged.
     if (!LoadImageFile(file->string(), img, error)) {
-        assets.log().Errorf("texture '{}': {}", path, error);
+        // The path has no extension and may exist in several roots, so the file is named too.
+        assets.log().Errorf("texture '{}': {} (file {})", path, error, file->string());
         return nullptr;
     }
     return std::make_shared<Texture>(std::move(img));
@@ -159,7 +178,13 @@
                                                                 bool quiet) {
     auto t = assets.Load<Texture>(path, quiet);
     auto rt = std::dynamic_pointer_cast<RenderTexture>(t);
-    if (t && !rt && !quiet) assets.log().Errorf("'{}' is a picture, not a render texture", path);
+    if (t && !rt && !quiet) {
+        // No file is looked for under Builtin/, so only other paths are told which one is absent.
+        std::string why = path.starts_with("Builtin/")
+                              ? "built-in textures are all pictures"
+                              : "no " + std::string(path) + ".rendertexture.json was found";
+        assets.log().Errorf("'{}' is a picture, not a render texture ({})", path, why);
+    }
     return rt;
 }
 
